The rules fuzz target judges changes one path at a time, so it never exercises the judging of renames: neither the kind letter R nor the choice between the verdicts of a rename's two halves is checked. A wrong choice there could let a denied rename pass as allowed. Let the top bit of a record's facts byte also ask for a rename from the last reached path before it. Each half must be decided by the rule a plain walk finds, and the rename must take the stricter verdict, the addition's on a tie. Existing checks stay, and the comment on the facts byte must be right.

The fuzz target compares the judgement of one change with a reference: it walks over the rules in order, remembers the last match and the last matching deny, and requires `j.rule` to be the deny if there is one and otherwise the last match. The reference tests a rule's kinds against `changeKindBit(c.kind)` alone. The `kinds` table offers added, deleted, modified and properties, so a rule that says only `kinds=R` can never match in this target.

That leaves part of the interface in `report/rules.h` unfuzzed. `judge` takes a `renameHalf` argument that makes `kinds=R` match too, and `judgeRename` judges a deletion and an addition and returns the stricter verdict, with the addition's on a tie. Both promises are precise enough to check against a reference. They also matter: if the wrong half wins, a denied rename is reported as allowed.

A rename needs two paths, while a record carries one. I could put both paths into one record, but the zero byte already separates records, so I would need a second separator, and that would change how present inputs split. Pairing a record with the last reached record before it needs no new syntax. The earlier path becomes the deletion and the current path the addition. Any two neighbouring records can then form a rename, which a fuzzer finds easily by setting one bit.

The bit is the top one of the facts byte. The header comment says that bits 4-7 choose keys, but the decoding probably takes only bits 4 and 5 for the keys and bit 6 for the default verdict, which leaves bit 7 unread. I have to confirm that against the masks. If it holds, the comment is wrong today, and I correct it while I document the new meaning. A record with bit 7 set is still judged on its own exactly as before, so an input that already sets the bit loses no check and only gains the rename.

The reference walk is now needed for three judgements: the single change and the two halves. Copying the loop would invite the copies to drift apart, so I move it into `ruleByWalk`, which returns the index of the deciding rule or -1. It builds a set of kind bits from the change's kind and adds the bit of `reportKind::renamed` when the change is a half of a rename. The rule that a changed `cap` also counts as `xa` moves along unchanged. For a single change I pass `false`, so the kind test there is the same as today.

For the pair I copy both facts and set the kinds to deleted and added, whatever the records said, because those are the kinds a rename's halves have. I first check each half with `judge` against the walk, then pick the expected half by comparing `what`, then compare `judgeRename` with it. The enum `verdict` is declared in the order of strictness, so `d.what > a.what` means that the deletion is strictly stricter, and every other case, including a tie, goes to the addition. Checking the halves first means that a failure names the broken step instead of only saying that the rename is wrong.

Take the rules `allow a` and `deny b kinds=R`, then a record with facts byte 0x02 and path `a`, then one with 0x80 and path `b`. Under the present lines the second record is an added `b`, the `kinds=R` rule does not match, and both the walk and `j.rule` give -1; nothing about a rename is asked. Under the new lines that check still gives -1, and then the rename is judged: the deletion of `a` is decided by rule 0, the addition of `b` by rule 1, and the rename must be a deny from rule 1.

For a tie, take `allow a` and `allow b` with the same two records. Both halves are allowed, by rules 0 and 1, and the rename must report rule 1. This is why I compare `from` and `rule` as well as `what`: the verdict alone would be the same if the deletion had won.

Two edge cases remain. A record that was not reached hits `continue` before the end of the loop, so it is neither renamed nor remembered, and `before` keeps the last reached record. A first record with bit 7 set has nothing before it, so `hasBefore` keeps the rename from being judged against an empty default path. The remembered path is a `std::string_view` cut from the input, which lives for the whole call, so keeping it across iterations is safe.

Both halves are judged under the settings in `vs` at that moment, which are the ones `judgeRename` gets, so the comparison is fair even if the earlier record was judged under another default. Useful seeds are the two inputs above, one where the deletion is denied and the addition allowed, and one where a half matches no rule, so that the default has to compete with a rule.

@@ -1,9 +1,12 @@
 // Fuzz target: a rules file's text, then after the first zero byte paths
 // separated by zero bytes, each led by one byte of facts (bit 0 a
-// directory, bits 1-2 the kind, bit 3 not reached, bits 4-7 choose keys).
+// directory, bits 1-2 the kind, bit 3 not reached, bits 4-5 choose keys,
+// bit 6 the default verdict, bit 7 also a rename from the last reached path
+// before it).
 // Neither reading the rules nor judging may crash; every change gets one
 // verdict from a rule that matches it (the one a walk over every rule
-// finds), the default or the unreached path;
+// finds), the default or the unreached path; a rename takes the stricter
+// verdict of its deletion and its addition, the addition's on a tie;
 // a path a pattern matches is covered by it; and matching takes steps
 // bounded by the product of the lengths, never more.
 
@@ -27,6 +30,30 @@
 
 namespace vk {
 
+namespace {
+
+// The index of the rule that decides a change, from every rule in order,
+// without the index of the rule set; -1 when none matches. kinds=R matches
+// a half of a rename too.
+int ruleByWalk(const ruleSet& rs, const changeFacts& c, bool renameHalf) {
+  unsigned kinds = changeKindBit(c.kind);
+  if (renameHalf) kinds |= changeKindBit(reportKind::renamed);
+  reasonKeys keys = c.keys;
+  if (keys & reasonKeyBit("cap")) keys |= reasonKeyBit("xa");
+  int lastDeny = -1, last = -1;
+  for (size_t i = 0; i < rs.size(); i++) {
+    const rule& r = rs.at(i);
+    if (r.kinds != 0 && (r.kinds & kinds) == 0) continue;
+    if (r.keys != 0 && (r.keys & keys) == 0) continue;
+    if (!r.pattern.covers(c.path, c.isDir)) continue;
+    last = static_cast<int>(i);
+    if (r.what == verdict::deny) lastDeny = last;
+  }
+  return lastDeny >= 0 ? lastDeny : last;
+}
+
+}  // namespace
+
 int rulesFuzz(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const size_t z = in.find('\0');
@@ -39,6 +66,8 @@
   const reportKind kinds[] = {reportKind::added, reportKind::deleted, reportKind::modified,
                               reportKind::properties};
   verdictSettings vs;
+  changeFacts before;  // the last reached record, when hasBefore
+  bool hasBefore = false;
   while (!rest.empty()) {
     const size_t e = rest.find('\0');
     std::string_view rec = rest.substr(0, e);
@@ -57,19 +86,7 @@
       require(j.from == judgement::source::notReached && j.violation(), "unreached not denied");
       continue;
     }
-    // The same verdict from every rule in order, without the index.
-    int lastDeny = -1, last = -1;
-    reasonKeys keys = c.keys;
-    if (keys & reasonKeyBit("cap")) keys |= reasonKeyBit("xa");
-    for (size_t i = 0; i < rs.size(); i++) {
-      const rule& r = rs.at(i);
-      if (r.kinds != 0 && (r.kinds & changeKindBit(c.kind)) == 0) continue;
-      if (r.keys != 0 && (r.keys & keys) == 0) continue;
-      if (!r.pattern.covers(c.path, c.isDir)) continue;
-      last = static_cast<int>(i);
-      if (r.what == verdict::deny) lastDeny = last;
-    }
-    require(j.rule == (lastDeny >= 0 ? lastDeny : last), "the index changed the deciding rule");
+    require(j.rule == ruleByWalk(rs, c, false), "the index changed the deciding rule");
     if (j.from == judgement::source::rule) {
       require(j.rule >= 0 && static_cast<size_t>(j.rule) < rs.size(), "rule out of range");
       require(rs.at(static_cast<size_t>(j.rule)).pattern.covers(c.path, c.isDir),
@@ -84,6 +101,21 @@
       const uint64_t bound = 16 * (p.text().size() + 1) * (c.path.size() + 2);
       require(steps <= bound, "matching took more steps than pattern times path");
     }
+    if ((f & 0x80) != 0 && hasBefore) {
+      changeFacts from = before, to = c;
+      from.kind = reportKind::deleted;
+      to.kind = reportKind::added;
+      const judgement d = judge(rs, vs, from, true);
+      const judgement a = judge(rs, vs, to, true);
+      require(d.rule == ruleByWalk(rs, from, true), "wrong rule for a rename's deletion");
+      require(a.rule == ruleByWalk(rs, to, true), "wrong rule for a rename's addition");
+      const judgement& want = d.what > a.what ? d : a;
+      const judgement got = judgeRename(rs, vs, from, to);
+      require(got.what == want.what && got.from == want.from && got.rule == want.rule,
+              "a rename not judged by its stricter half");
+    }
+    before = c;
+    hasBefore = true;
   }
   return 0;
 }
